Two files with the same name in different folders can produce exactly the same notice text, for example when neither can be written. Today the board remembers only the subject the text was first told with. A good save of that first file therefore withdraws the notice while the other file is still failing, and the user loses a warning that is still true.

A notice told with a subject should stay until every subject it was told with is withdrawn. The text must still be queued only once, and asking for its subject should give one that still stands.

The board identifies a notice by its text alone. `told` decides whether a text is new, and `subjects` maps each text to a single `juce::String`, the subject it was first told with. That is enough while one text always means one file. It breaks down as soon as two files lead to the same text, because the map has no room for the second one.

That situation is realistic. The texts name a file without its folder, while the subject is meant to be the full path; the file layer, for instance, withdraws with `file.getFullPathName()`. Two files called settings.xml in different folders that fail for the same reason therefore give one text and two subjects. The text cannot tell them apart, so the map of subjects has to.

The subject is lost in `Tell`. When `told` already contains the text, the function returns at once, which is right for the queue but also throws away the `subject` argument. The harm then shows in `Withdraw`, which compares the one stored subject with its argument. On a match it removes the text from `told` and `pending`, puts it on `withdrawn` and erases the map entry, with no sign that another file still needs the notice.

Take the text "settings.xml could not be written: disk full", told first with "/a/settings.xml" and then with "/b/settings.xml". Under the present lines the map holds only "/a/settings.xml" after both calls. `Withdraw("/a/settings.xml")` then moves the text to `withdrawn` and wakes the listener, which is told to take the line down although the file under /b has not been saved. The warning comes back only if that file fails again and is told anew.

With the change, each text maps to a `juce::StringArray` of subjects. After the same two calls the list is "/a/settings.xml", "/b/settings.xml". `Withdraw("/a/settings.xml")` shortens it to "/b/settings.xml", leaves the text in `told` and `pending` as it was, and wakes nobody, because nothing has changed for the listener. Only `Withdraw("/b/settings.xml")` empties the list, and then the text is withdrawn exactly as it is today.

The opposite order is a useful second example. If "/b/settings.xml" is withdrawn first, the present code finds no match and the text stays, which happens to be correct. The new code removes that subject from the list and the text stays because "/a/settings.xml" remains. Withdrawing "/a/settings.xml" afterwards takes the text down in both versions, so only the order that goes wrong today gets a different result.

I considered putting the folder into the text so that the two notices differ. That would change what the user reads, and tests compare these texts, so it is too wide a cure for a bookkeeping fault. I also considered treating each pair of text and subject as a notice of its own, but then the same sentence would be queued twice, and holding back a repeated text is the purpose of `told`. Keeping the text as the key and widening only the value leaves both of those properties alone.

A repeat must not give a subject to a text that was first told without one. An empty subject means that nothing withdraws the notice, and today a later call with a subject does not alter that. So `ShareText` adds a subject only when the text already has an entry in the map. A repeat with an empty subject leaves the list as it is, which is also the present behaviour. Since the same failure may come back many times, I use `addIfNotAlreadyThere`, so a path occurs once in the list however often it is told.

The removal relies on one invariant: no entry in `subjects` holds an empty list. `Tell` creates an entry only together with a subject, and `DropSubject` erases an entry in the same step that empties it. A list that is empty after `removeString` must therefore have lost its last subject just now, and no separate check for a match is needed. Withdrawing an empty subject still does nothing, because no list contains an empty string. I want these two operations in `Board`, next to the map, so that the rule can be read where the data is declared. `Withdraw` is then left with moving the texts that no longer have a subject.

`SubjectOf` needs a decision, since it returns one string and its signature should stay. I return the first subject in the list. While nothing has been withdrawn, that is the subject the text was first told with, the same answer as now. After "/a/settings.xml" is withdrawn in the example, it becomes "/b/settings.xml", which is a subject that still stands. The footer asks for the subject when it takes a text, so it may hold on to the earlier path after a partial withdrawal. Whether that matters there still has to be checked, but the withdrawal itself reaches the listener as a text.

`NewRun` needs no new logic. It erases map entries by their key, so a waiting text keeps its whole list and a taken one loses it, as before. Only its comment has to speak of subjects in the plural. The comment at the top needs more, because `Withdraw` no longer moves every text of a subject unconditionally. Locking is unaffected: both new functions are called only from `Tell` and `Withdraw`, which already hold the lock at that point.

Tests should pin down the example in both orders: the same text told with two subjects is taken once, withdrawing one leaves `TakeWithdrawn` empty, and withdrawing the other returns the text. I would also check `SubjectOf` after the first subject is gone, and that a text with one subject told twice goes with a single `Withdraw`. A last case should tell a text without a subject, repeat it with one, withdraw that subject and expect the text to remain.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide board of notices behind a single lock. Tell puts a text on the waiting
- * list, Withdraw moves the texts of a subject to the withdrawn list, and the listener they wake
- * can collect both with Take and TakeWithdrawn. A taken text stays in the told list, which is what
- * holds back a repeat.
+ * list, Withdraw moves a text to the withdrawn list once the last of its subjects is withdrawn, and
+ * the listener they wake can collect both with Take and TakeWithdrawn. A taken text stays in the
+ * told list, which is what holds back a repeat.
  */
 #include "base/Notices.h"
 
@@ -17,10 +17,39 @@
     // Each pending text is in `told` as well, so `told` alone decides whether a text is new.
     juce::StringArray pending;
     juce::StringArray told;
-    // The subject of each text told with one.
-    std::map<juce::String, juce::String> subjects;
+    // The subjects of each text told with one, first told first. A text names its file without the
+    // folder, so two files of one name can share it. No list here is ever empty.
+    std::map<juce::String, juce::StringArray> subjects;
     juce::StringArray withdrawn;
     juce::AsyncUpdater* listener = nullptr;
+
+    // Adds a subject to a text already told with one. A text told without stays without, as
+    // nothing is to withdraw it.
+    void ShareText(const juce::String& text, const juce::String& subject)
+    {
+        const auto it = subjects.find(text);
+        if (it == subjects.end() || subject.isEmpty()) return;
+        it->second.addIfNotAlreadyThere(subject);
+    }
+
+    // Takes the subject from every text told with it, and returns the texts that have none left.
+    juce::StringArray DropSubject(const juce::String& subject)
+    {
+        juce::StringArray bare;
+        for (auto it = subjects.begin(); it != subjects.end();)
+        {
+            it->second.removeString(subject);
+            if (!it->second.isEmpty())
+            {
+                ++it;
+                continue;
+            }
+            // The key is used before the entry goes; erase then gives the next entry to go on from.
+            bare.add(it->first);
+            it = subjects.erase(it);
+        }
+        return bare;
+    }
 
     // Posting takes no lock of ours, and Unlisten waits for this lock, so the
     // listener cannot go away meanwhile.
@@ -41,13 +70,18 @@
 {
     auto& b = board();
     const std::scoped_lock sl(b.lock);
-    if (b.told.contains(text)) return;
+    if (b.told.contains(text))
+    {
+        // The text is not queued again, but it now stands for this subject too.
+        b.ShareText(text, subject);
+        return;
+    }
     b.told.add(text);
     b.pending.add(text);
     // A text told anew must not still count as withdrawn, or the listener could take down the line
     // it has just put up.
     b.withdrawn.removeString(text);
-    if (subject.isNotEmpty()) b.subjects[text] = subject;
+    if (subject.isNotEmpty()) b.subjects[text].add(subject);
     b.Wake();
 }
 
@@ -55,23 +89,15 @@
 {
     auto& b = board();
     const std::scoped_lock sl(b.lock);
-    bool any = false;
-    for (auto it = b.subjects.begin(); it != b.subjects.end();)
+    // A text that another subject still needs is not among these and stays where it is.
+    const auto untrue = b.DropSubject(subject);
+    for (const auto& text : untrue)
     {
-        if (it->second != subject)
-        {
-            ++it;
-            continue;
-        }
-        b.told.removeString(it->first);
-        b.pending.removeString(it->first);
-        b.withdrawn.addIfNotAlreadyThere(it->first);
-        // The key is used above, before the entry goes; erase then gives the next entry to go on
-        // from.
-        it = b.subjects.erase(it);
-        any = true;
+        b.told.removeString(text);
+        b.pending.removeString(text);
+        b.withdrawn.addIfNotAlreadyThere(text);
     }
-    if (any) b.Wake();
+    if (!untrue.isEmpty()) b.Wake();
 }
 
 namespace
@@ -99,7 +125,8 @@
     auto& b = board();
     const std::scoped_lock sl(b.lock);
     const auto it = b.subjects.find(text);
-    return it != b.subjects.end() ? it->second : juce::String();
+    // Of several subjects, the first told that is not withdrawn.
+    return it != b.subjects.end() ? it->second[0] : juce::String();
 }
 
 juce::StringArray Notices::TakeWithdrawn()
@@ -129,7 +156,7 @@
     auto& b = board();
     const std::scoped_lock sl(b.lock);
     b.told.clear();
-    // With A taken and B still waiting, only B stays in `told` and keeps its subject, so A may be
+    // With A taken and B still waiting, only B stays in `told` and keeps its subjects, so A may be
     // told again while B cannot be queued twice.
     b.told.addArray(b.pending);
     std::erase_if(b.subjects, [&](const auto& entry) { return !b.pending.contains(entry.first); });
